The reward pool tests judge most rolls by which keys were written, and hardly look at what is stored afterwards. A roll that deletes most of a chapter's pool still counts as a proper roll. The seed test compares chapter 1 only, and would also pass if the seed had no effect at all. I want these tests to judge the stored records too. A rolled chapter must end up full, and a chapter that is not due must keep its records on a new day and on the retry after a missing skill book. Equal seeds must agree on both chapters, and different seeds must not.

The weak spot is `rolledOnly`. It takes the pool keys written since the last settle and asks three things: that there are some, that they all belong to the chapter's pool, and that they make up more than half of it. None of these looks at the records. The write log behind it holds both "set" and "delete" entries, and `writtenPoolKeys` keeps only the key, so a deleted key counts exactly like a stored one.

Take chapter 1 with the 360 keys that the comment uses as its example, and suppose a faulty roll deletes 200 of them and stores nothing. At present `written` has 200 entries, all inside the pool, and 200 times 2 is 400, which is more than 360, so `rolledOnly(1)` returns true. With a count of the stored records added, the pool holds at most 160 records against 360 keys, and the result is false.

What the tests lack is a way to ask what a chapter's pool holds now, so I give the fixture a small reader, `poolRecords`, that returns a map from key to record. It leaves out keys whose record is empty. `GetString` returns an empty string for a missing key, so one test covers both the deleted key and the key stored with nothing in it. A full pool is then simply one whose map is as large as `poolKeys` for the same chapter.

An alternative is to make `writtenPoolKeys` ignore "delete" entries. I decide against it, because the tests that expect no pool key to be written would then miss a deletion. Counting deletions as writes is right for those tests; it is only too generous for the claim that a roll took place. Checking the store inside `rolledOnly` leaves the log helper alone and sharpens that claim wherever `rolledOnly` is used.

The half-of-the-pool condition has to stay as it is. A roll that gives a key the record it already held writes nothing for that key, so demanding that every key appear in the log would fail on legitimate coincidences. Fullness is a different question, and it can be strict: a completed roll stores a record under each key of the chapter, whether or not the value changed.

In the new-day test the cases cover a roll of chapter 2, a roll of chapter 1, and two stored values that roll nothing. I read both chapters' records before the second start and compare them afterwards. The chapter that is due must differ from its earlier records, and any other must be identical. For `Case{1, 2}` that means chapter 2 changes and chapter 1 stands; for `Case{2, 0}` both stand. The log check already implies much of this, but the comparison states the rule in terms of what the player would find in the store. A repeat of an entire chapter by chance is too unlikely to worry about.

The skill-book test has a comment saying that chapter 2 counts as rolled and waits after the interrupted start. The only check on that is indirect, through the written keys of the next start. I take chapter 2's records right after the interruption, require as many of them as there are keys in `jItems`, which is twelve, and require the same map after the retry. This pins down that the partial pool is neither completed nor cleared when chapter 1 is rolled.

The seed test starts twice with seed 99 and compares a list of chapter 1 values. Chapter 1 comes after chapter 2, so an extra draw in chapter 2 would probably show, but a chapter 2 record that changes without shifting the later draws would not. There is also no counterexample: if every roll ignored the seed and produced the same records, both lists would be equal and the test would pass. I let it collect both chapters, require that the result is full, and add a run with seed 100 that must differ. With such a constant roll, the seed 100 comparison fails.

The seed must still be set after `freshEngine` and before the scene starts, since the rolls happen during the start. A small local lambda keeps that order in one place for all three runs. The two chapters' maps can be merged because their keys do not overlap, and comparing the merged size with the sum of both key sets would reveal an overlap as well as a missing record.

For the equality checks I use the `ContainerEq` matcher from gmock, which the tests already use for `HasSubstr`. A plain `EXPECT_EQ` on maps of several hundred entries prints only the beginning of each, while `ContainerEq` lists the entries that differ, key included. The inequality checks need no such detail and stay with `EXPECT_NE`. I have not run any of this, so the whole test file still has to be built and run once against the real catalogue.

@@ -23,6 +23,7 @@
 namespace coretest {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 // Returns the dungeon names of a chapter in table order. Any number other than 1 gets the chapter
@@ -77,15 +78,26 @@
         }
         return out;
     }
-    // True when the pool keys written since the last settle are `chapter`'s, and only its: a
-    // roll that gives a key the record it held already writes nothing for that key.
+    using Records = std::map<std::string, std::string>;
+    // The records a chapter's pool holds now, by key. A key with no record or an empty one is left
+    // out, so a full pool has as many entries as poolKeys.
+    Records poolRecords(int chapter) {
+        Records out;
+        for (const std::string& key : poolKeys(chapter))
+            if (const std::string record = get(key); !record.empty()) out.emplace(key, record);
+        return out;
+    }
+    // True when the pool keys written since the last settle are `chapter`'s, and only its, and its
+    // pool is full: a roll that gives a key the record it held already writes nothing for that key.
     bool rolledOnly(int chapter) {
-        // Three conditions must hold: something was written, nothing lies outside the chapter's
-        // pool, and more than half of the pool was written. For a pool of 360 keys that means at
-        // least 181. std::includes needs sorted ranges, which std::set provides.
+        // Four conditions must hold: something was written, nothing lies outside the chapter's
+        // pool, more than half of the pool was written, and every key of it holds a record. For a
+        // pool of 360 keys, more than half means at least 181. The log counts a deleted key as
+        // written too, so only the last condition tells a roll from a clearing. std::includes
+        // needs sorted ranges, which std::set provides.
         const std::set<std::string> written = writtenPoolKeys(), pool = poolKeys(chapter);
         return !written.empty() && std::includes(pool.begin(), pool.end(), written.begin(), written.end()) &&
-               written.size() * 2 > pool.size();
+               written.size() * 2 > pool.size() && poolRecords(chapter).size() == pool.size();
     }
     Item_Manager_Cntr& manager() { return *eng::Find("Item_Manager")->GetComponent<Item_Manager_Cntr>(); }
 
@@ -214,9 +226,16 @@
         prefs().SetInt(Keys::Day, 2);
         prefs().SetInt(Keys::DungeonChapter, c.chapter);
         settle();
+        const std::map<int, Records> before{{1, poolRecords(1)}, {2, poolRecords(2)}};
         start("Main");
         if (c.rolled) EXPECT_TRUE(rolledOnly(c.rolled));
         else EXPECT_TRUE(writtenPoolKeys().empty());
+        // The chapter that was due holds new records, and any other keeps exactly what it had.
+        for (const auto& [chapter, records] : before) {
+            SCOPED_TRACE(chapter);
+            if (chapter == c.rolled) EXPECT_NE(poolRecords(chapter), records);
+            else EXPECT_THAT(poolRecords(chapter), ContainerEq(records));
+        }
         // DayReward moves up to 2 only when a roll took place. Otherwise it stays at 1, and the
         // day remains due for a later start.
         EXPECT_EQ(prefs().GetInt(Keys::DayReward), c.rolled ? 2 : 1);
@@ -247,6 +266,8 @@
     // try again.
     EXPECT_FALSE(prefs().HasKey(Keys::DayReward));
     EXPECT_THAT(logDump(), HasSubstr("InvRewardMeterial_1_J_0"));
+    const Records partial = poolRecords(2);
+    EXPECT_EQ(partial.size(), jItems.size());
 
     // With the rows back, the next start rolls the day's chapter. Chapter 2 counts as rolled
     // (its first item key is there) and waits for a day on which one of its dungeons is chosen.
@@ -258,6 +279,8 @@
     start("Main");
     EXPECT_TRUE(rolledOnly(1));
     EXPECT_EQ(prefs().GetInt(Keys::DayReward), 1);
+    // The waiting chapter is neither completed nor cleared.
+    EXPECT_THAT(poolRecords(2), ContainerEq(partial));
 }
 
 TEST_F(ItemRewardPoolTest, ACatalogueWithoutUsableRowsStopsAtOnceInsteadOfHanging) {
@@ -293,20 +316,23 @@
 }
 
 TEST_F(ItemRewardPoolTest, TheSameSeedRollsTheSamePools) {
-    std::vector<std::string> first;
-    for (int run = 0; run < 2; ++run) {
+    // The records of both chapters after a fresh start from `seed`.
+    auto rollFrom = [this](uint64_t seed) {
         freshEngine();
         // Has to come before start, since the rolls happen while the scene starts. It replaces the
-        // seed from SetUp, so both runs begin at the same point.
-        eng::Random::seed(99);
+        // seed from SetUp, so runs with equal seeds begin at the same point.
+        eng::Random::seed(seed);
         start("Main");
-        std::vector<std::string> values;
-        // Chapter 1 is rolled after chapter 2 on a fresh start, so its records also depend on the
-        // draws made before it. The sorted keys put the values of both runs in the same order.
-        for (const std::string& k : poolKeys(1)) values.push_back(get(k));
-        if (run == 0) first = values;
-        else EXPECT_EQ(values, first);
-    }
+        Records all = poolRecords(2);
+        all.merge(poolRecords(1));
+        return all;
+    };
+    const Records first = rollFrom(99);
+    // Two empty pools would be equal as well, so the first run has to be full.
+    EXPECT_EQ(first.size(), poolKeys(1).size() + poolKeys(2).size());
+    EXPECT_THAT(rollFrom(99), ContainerEq(first));
+    // Rolls that ignored the seed would pass the comparison above, but not this one.
+    EXPECT_NE(rollFrom(100), first);
 }
 
 }  // namespace
